`ruvo-song render` always writes from the song's first frame. To hear or compare a passage in the middle, a user has to render everything up to its end and trim the WAV in another program.

Add a `--start S` option that makes the file begin S seconds into the song, from 0 to 3600. The passage must sound as it does in a full render, with notes and effects already running. `--seconds` should still give the file's length; without it, the file runs to the end of the song's rows. A start that leaves nothing to write needs a clear error. Show the option in the usage and help texts.

The render command can choose where its output ends but not where it begins. `framesToRender` returns either the `--seconds` product or the song's row length, and `renderInto` appends every chunk it renders, from the first frame on. If someone wants ten seconds from the second minute, the closest they get is a file of more than a minute whose beginning has to be cut off elsewhere. `splitArguments` is told about `--seconds`, `--mute` and `--force` only, so `--start` is refused today as an unknown option with exit code 2.

The engine is stateful. Devices take one row per tick, voices ring on, and effects carry their past forward. `OfflineRenderer::render` is documented as giving the next frames of the song from its first frame on, and it offers no seek. `MusicEngine::skipRestOfRow` does exist, but it drops the frames left in a row without rendering them, so delays and releases would reach the passage in the wrong state. The honest way to begin in the middle is to render everything before the start and leave it out of the file.

That costs time, since a late start takes as long as the audio before it, but it is the only choice that makes the passage sound as it does in the full song. It also keeps muting simple. The mutes are set before the first frame, and a muted device still moves its state on, so `--mute` and `--start` combine without special handling.

There are two ways to leave frames out inside `renderInto`. One is a separate loop that renders exactly the skipped frames and is followed by the present loop. With a start that is not a whole second, that shifts the boundaries at which `render` is called compared with a full render. A device's output may depend slightly on how its audio is divided into blocks, and I would have to check every device to rule that out.

I prefer to keep one loop on the same one-second grid, counted from the song's first frame, and to append only the part of each chunk at or past the start. The calls to `render` then match those of a full render up to the final, possibly shorter chunk. That removes the question for everything before the last chunk, and the loop stays about as short as it is now.

For each chunk I compute `before`, the number of its frames that lie ahead of the start. If `before` is not less than `count`, nothing is appended. Otherwise `Append` receives the buffer from frame `before` on, which is `before * 2` values in because the samples are interleaved stereo. The appended counts add up to `start + frames - start`, which is exactly `frames`. This matters because `WavFile` writes its header for the announced number of frames and `Commit` requires that number.

The default length needs a decision. If `framesToRender` kept returning the whole row length, `--start 30` would write thirty seconds beyond the song's rows. Without `--seconds`, the length should be what remains of the rows after the start. I apply the 3600 s cap to that remainder, because the cap limits the file's length and not the work. With `--seconds`, the value is the file's length whatever the start is, and a start past the rows is allowed, just as `--seconds` may already run past them.

As an example, take a song at 120 bpm with 4 rows per beat and 64 rows. `samplesPerRow` is 2646000 / 480 truncated, which is 5512, so the rows hold 352768 frames. Today the command writes all 352768. With `--start 2.5` the start is frame 110250 and the file holds 242518 frames. The first two chunks write nothing, and the third begins at frame 88200, so `before` is 22050 and the other 22050 frames are appended. Four full chunks and a last one of 44068 frames follow, and the sum is 242518.

A second example is `--start 1 --seconds 1.5`. The start is frame 44100, the length is 66150 frames and the loop renders 110250 frames. The first chunk has `before` equal to `count`, so it is left out entirely. The second is written whole and the last gives 22050 frames. This case pins the comparison: the check has to be `before < count`, so that a chunk ending exactly at the start does not lead to an append of zero frames.

Zero frames used to have one cause, a song without rows, and the comment at that check says so. Now a start at or past the end of the rows also gives zero when `--seconds` is absent. Telling that user that the song has no rows would be false. I keep the existing text for the song that really has none, and add a second message that names `--start` and gives the second at which the rows end. Both still end by suggesting `--seconds`, which is the right remedy in either case.

The bounds for `--start` are 0 to 3600, both inclusive, read through `parseDecimal` like `--seconds`. Zero is accepted, since a script that computes the start should not have to drop the option for the first passage. A value shorter than one frame truncates to frame 0, which is harmless for a start, so it needs no counterpart to the one-frame check in `parseSeconds`. The largest start plus the largest length is 317520000 frames, which fits easily in `uint32_t`. If the option is repeated, the last value counts, as it does for `--seconds`.

Progress should cover the skipped part too, because rendering it takes real time and a bar that stands still would look like a hang. The total therefore becomes start plus length. The existing "rendering ... s of audio" line still states the file's length, so the progress total would appear to contradict it. One extra line on stderr, printed only when the start is not frame 0, explains that the part before the start is rendered but not written. A run without `--start` prints the same progress messages as before.

A test should render a short song twice, once in full and once with a fractional start, and compare the second file's samples with the same span of the first. It should check the frame count for a start on a chunk boundary, and that `--start 0` gives the same file as no option. On the refusal side, it should cover a start equal to the row length without `--seconds`, the same start accepted with `--seconds`, and `--start 3601` failing as a usage error. The usage and help strings gain the option, so any check that compares those texts in full would have to follow.

@@ -1,5 +1,6 @@
-// ruvo-song render FILE OUT.wav [--seconds S] [--mute N]...: the song through the engine's own
-// output path, offline, into a 44100 Hz stereo 16-bit WAV.
+// ruvo-song render FILE OUT.wav [--seconds S] [--start S] [--mute N]...: the song, or the part of
+// it from --start on, through the engine's own output path, offline, into a 44100 Hz stereo 16-bit
+// WAV.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// This cap applies both to --seconds and to the length taken from the song's rows.
+// This cap applies to --seconds, to the length taken from the song's rows and to --start.
 constexpr double kMostSeconds = 3600.0;
 // Each chunk is one second of frames. The buffer holds two int16 samples per frame.
 constexpr uint32_t kChunkFrames = 44100;
@@ -27,13 +28,14 @@
 struct RenderArguments {
   const char* songPath = nullptr;
   const char* outputPath = nullptr;
-  double seconds = -1.0;  // negative: the song's rowTotal at its header tempo
+  double seconds = -1.0;  // negative: to the end of the song's rowTotal at its header tempo
+  double start = 0.0;     // seconds of the song left out before the file's first frame
   std::vector<int32_t> muted;
   bool force = false;
 };
 
 constexpr const char* kUsage =
-    "usage: ruvo-song render FILE OUT.wav [--seconds S] [--mute N]... [--force]";
+    "usage: ruvo-song render FILE OUT.wav [--seconds S] [--start S] [--mute N]... [--force]";
 
 // Two checks: the range 0..3600 excluding 0, then at least one whole frame. For example, 0.00001 s
 // × 44100 is 0.441 frames, so it is rejected.
@@ -49,18 +51,32 @@
   return true;
 }
 
-// Each --seconds overwrites the previous one. --mute indices are checked only against 0..254 here;
-// the song's real device count is checked after loading.
+// Unlike --seconds, 0 is allowed, and so is a value shorter than one frame: both start at the
+// song's first frame.
+bool parseStart(const char* text, double& start, std::string& error) {
+  if (!tools::parseDecimal(text, 0.0, kMostSeconds, start)) {
+    error = "--start must be a number from 0 to 3600";
+    return false;
+  }
+  return true;
+}
+
+// Each --seconds or --start overwrites the previous one. --mute indices are checked only against
+// 0..254 here; the song's real device count is checked after loading.
 bool parseArguments(int argc, char** argv, RenderArguments& out, std::string& error) {
   tools::Arguments arguments;
   if (!tools::splitArguments(argc, argv,
-                             {{"--seconds", true}, {"--mute", true}, {"--force", false}}, arguments,
-                             error)) {
+                             {{"--seconds", true},
+                              {"--start", true},
+                              {"--mute", true},
+                              {"--force", false}},
+                             arguments, error)) {
     error += std::string("; ") + kUsage;
     return false;
   }
   for (const auto& [name, value] : arguments.options) {
     if (name == "--seconds" && !parseSeconds(value, out.seconds, error)) return false;
+    if (name == "--start" && !parseStart(value, out.start, error)) return false;
     if (name == "--mute") {
       uint64_t device = 0;
       if (!tools::parseWholeNumber(value, 0, 254, device)) {
@@ -81,30 +97,68 @@
   return true;
 }
 
+// The length of the song's rows at its header tempo. The product is taken in 64 bits so rowTotal ×
+// samplesPerRow cannot wrap.
+uint64_t songFrames(const Song& song) {
+  return static_cast<uint64_t>(song.rowTotal) * static_cast<uint64_t>(song.samplesPerRow);
+}
+
+// The song's frame that becomes the file's first one; truncated like the --seconds product.
+uint32_t startFrame(const RenderArguments& arguments) {
+  return static_cast<uint32_t>(arguments.start * kSampleRate);
+}
+
+// The length of the file, which does not count the frames before --start.
 uint32_t framesToRender(const RenderArguments& arguments, const Song& song) {
   // The product is truncated: 1.5 s gives 66150 frames and 0.0001 s gives 4.
   if (arguments.seconds > 0.0) return static_cast<uint32_t>(arguments.seconds * kSampleRate);
-  // The product is taken in 64 bits so rowTotal × samplesPerRow cannot wrap before the clamp. The
-  // cap of 3600 s is 158760000 frames, which fits in uint32_t.
-  uint64_t frames =
-      static_cast<uint64_t>(song.rowTotal) * static_cast<uint64_t>(song.samplesPerRow);
+  // Without --seconds the file holds what the rows have left after the start; 0 when the start is
+  // at or past their end.
+  uint64_t frames = songFrames(song);
+  uint64_t start = startFrame(arguments);
+  uint64_t left = frames > start ? frames - start : 0;
+  // The cap of 3600 s is 158760000 frames, which fits in uint32_t.
   uint64_t most = static_cast<uint64_t>(kMostSeconds * kSampleRate);
-  return static_cast<uint32_t>(frames < most ? frames : most);
-}
-
-bool renderInto(OfflineRenderer& renderer, tools::WavFile& wav, uint32_t frames,
+  return static_cast<uint32_t>(left < most ? left : most);
+}
+
+// Why framesToRender gave 0: the song has no rows, or --start leaves none of them.
+std::string nothingToRender(const Song& song) {
+  if (songFrames(song) == 0) return "nothing to render: the song has no rows; give --seconds";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "nothing to render: --start is not before the end of the song's rows (%.3f s); "
+                "give --seconds",
+                songFrames(song) / double(kSampleRate));
+  return text;
+}
+
+// Renders the song from its first frame, since notes and effects at `start` depend on everything
+// before it, and writes the `frames` frames from `start` on.
+bool renderInto(OfflineRenderer& renderer, tools::WavFile& wav, uint32_t start, uint32_t frames,
                 std::string& error) {
   // One buffer is reused for every chunk.
   std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * 2);
   tools::ProgressLine progress = tools::ProgressLine::ForStream(stderr, "s of audio");
-  const double totalSeconds = frames / double(kSampleRate);
+  // Both are at most 3600 s, so the sum is at most 317520000. The progress counts the frames left
+  // out too, as they take just as long.
+  const uint32_t total = start + frames;
+  const double totalSeconds = total / double(kSampleRate);
   uint32_t done = 0;
-  while (done < frames) {
-    // The last chunk is shorter. For example, 100000 frames go as 44100, 44100 and 11800.
-    uint32_t count = frames - done < kChunkFrames ? frames - done : kChunkFrames;
+  while (done < total) {
+    // The last chunk is shorter. For example, 100000 frames go as 44100, 44100 and 11800. The
+    // chunks are counted from the song's first frame whatever the start is, so the renderer is
+    // asked for the same pieces as in a full render.
+    uint32_t count = total - done < kChunkFrames ? total - done : kChunkFrames;
     renderer.render(chunk.data(), count);
+    // How many frames from this chunk's beginning on lie before the start; a chunk that lies there
+    // whole is not written at all.
+    uint32_t before = start > done ? start - done : 0;
     // On failure this returns at once; the WavFile is never committed.
-    if (!wav.Append(chunk.data(), count, error)) return false;
+    if (before < count &&
+        !wav.Append(chunk.data() + static_cast<size_t>(before) * 2, count - before, error)) {
+      return false;
+    }
     done += count;
     progress.Update(done / double(kSampleRate), totalSeconds);
   }
@@ -137,10 +191,11 @@
     // Muting is set on the sequencer before the first frame, so it holds for the whole render.
     renderer.engine().sequencer().setMuted(device, true);
   }
+  const uint32_t start = startFrame(arguments);
   uint32_t frames = framesToRender(arguments, song);
-  // Zero frames can arise only from the song's own length, since parseSeconds guarantees at least
-  // one frame.
-  if (frames == 0) return fail("nothing to render: the song has no rows; give --seconds");
+  // Zero frames can arise only without --seconds, from the song's own length or a start past it,
+  // since parseSeconds guarantees at least one frame.
+  if (frames == 0) return fail(nothingToRender(song));
   tools::WavFile wav;
   tools::OutputOptions options;
   options.replaceReadOnly = arguments.force;
@@ -149,16 +204,20 @@
   std::fprintf(stderr, "rendering %.1f s of audio from %s into %s\n", frames / double(kSampleRate),
                printableText(arguments.songPath).c_str(),
                printableText(arguments.outputPath).c_str());
-  // Commit runs only when every chunk was appended. Otherwise fail returns and the uncommitted
-  // WavFile goes out of scope.
-  if (!renderInto(renderer, wav, frames, error) || !wav.Commit(error)) return fail(error);
+  if (start > 0) {
+    std::fprintf(stderr, "starting %.1f s into the song; the part before is rendered, not written\n",
+                 start / double(kSampleRate));
+  }
+  // Commit runs only when every frame from the start on was appended. Otherwise fail returns and
+  // the uncommitted WavFile goes out of scope.
+  if (!renderInto(renderer, wav, start, frames, error) || !wav.Commit(error)) return fail(error);
   return 0;
 }
 
 const SongCommandRegistration registration(
-    {"render", "FILE OUT.wav [--seconds S] [--mute N]... [--force]",
-     "render to 44100 Hz stereo 16-bit WAV (default length: the song's rows); --mute silences a "
-     "device's output",
+    {"render", "FILE OUT.wav [--seconds S] [--start S] [--mute N]... [--force]",
+     "render to 44100 Hz stereo 16-bit WAV (default length: the song's rows); --start begins the "
+     "file S seconds into the song; --mute silences a device's output",
      runRender});
 
 }  // namespace
